The delivery tests show that an upload in one process and a status poller in another never splice, but there only one of the two processes ever writes. A status query is a single block, so nothing checks two processes that both send commands in several pieces to one printer. Please cover that over both the pseudo-terminal and TCP. One process should upload firmware while the other writes colour tables and their versions, and the printer's log should hold each command whole, with matching counts. Also, the poller test should fail, not hang, when its child process dies early.

The present child process is a poller and nothing else. StartPoller forks, registers the port, and in its loop compares GetStatus with 0x00010001. Everything it sends is a query, and a query goes out as one block. So this child can cut into someone else's command, but it has no multi-piece command of its own that could be cut into.

The writes are where splicing matters most, because a write is a head followed by pieces of payload. If exclusion between processes covered only a piece at a time, two writers could mix a colour table's bytes into a firmware payload, or one head into the other's data. With a poller on the second side, only half of those combinations can arise. I want both sides to be writing, and I want the printer's own log to be the judge.

The simplest way would be to copy StartPoller into a second function that uploads instead of polling. That would duplicate the fork, the pipes, the loop with its 120-second limit and the exit code, for the sake of one different line. I prefer to pass the child's work in as a function that returns whether the round went as it should, together with the pause between rounds. The poller then becomes StartPeer with a one-line lambda and a pause of 10 ms, so it asks the same question at the same pace as today.

A thread in place of the second process is not an alternative here. ZiRori.h says that calls must not overlap, since the library keeps its buffers in single process-wide instances and takes no locks. Two threads would break the caller's duty rather than test the printer's line. A forked child has its own copy of those buffers, which is also the situation of two host programs on one machine.

While I move the pipe handling, I notice a hang in the present lines. The parent keeps count[1] open until after it has read the count. If the child crashes before it writes, waitpid still returns its pid, but the read then waits on a pipe whose write end the parent itself holds. End of file never comes, so the test stands still instead of reporting the crash. Once the parent closes count[1] right after the fork, that read returns 0, the size check fails, and the exit status check fails as well.

The stop signal needs some thought for the same reason. If the parent closed its read end of stop and still wrote a byte, a child that had already died would turn that write into SIGPIPE and end the whole test program. So StopPeer closes the write end instead, and poll in the child returns non-zero on the hang-up just as it does on a byte. For this to work, the child must close its own inherited copy of stop[1], otherwise it would keep the pipe open by itself and run until the 120 seconds are over. As a side effect, the child also stops when the test process itself dies.

StartPeer returns nothing and hands the result over through a pointer, because ASSERT_EQ can only return from a void function. If a pipe cannot be made, process keeps its initial value of -1, and the caller's ASSERT_GT stops the test. StopPeer uses EXPECT checks and returns the number of rounds. It still checks the wait, the size of the count and the exit status, and the caller supplies the message, so the poller's failure still reads "a status reply was not the status".

The two writers need payloads that can be told apart, and Image at present gives the same bytes for the same size. I give it a seed that defaults to 0, so a call with a size alone produces what it does today. With seed 1 every byte is one higher: the byte at index 0 is 1 where it was 0, and the byte at index 512 is 2 where it was 1. The firmware is 5 MiB and the table is 2 MiB with seed 1, so they differ in length and in content, and a mixed payload should show in the CRC.

The child's round is a colour table followed by its version. The version is the useful short case: the library pads the 7 characters of CT-4.01 to 16 bytes, so the printer should log nine zero bytes behind them. The lambda always makes both calls and combines the two results afterwards. One failed table therefore does not also change how many version commands are attempted.

Pacing decides whether the test is fair. A side waiting for the lock probably tries again at intervals, and if the other side started its next upload almost at once, the waiting side could miss gap after gap and give up. I let both sides pause 100 ms between rounds. I also set the timeout to 5000 ms, since a writer has to wait through a whole upload of the other side. How often the lock is retried still has to be checked, but 100 ms leaves ample room for any sensible interval.

Each line runs for a fixed time, 10 seconds on the pseudo-terminal and 3 seconds over TCP, because uploads on the pseudo-terminal are slower. Even if one upload outlasts the run on a slow machine, the child has started its first round long before that and finishes it before it looks at stop again. So asking for at least one round from the child is safe, and it prevents the test from passing when only one process ever wrote.

On the printer's side, every log entry must equal one of three expected entries: the firmware, the table or the version, each with its line, name, length and CRC. Anything else, including a dropped command or a run of skipped bytes, fails and is printed. The counts per name are then compared with what the two processes say they sent. If the parent makes 4 uploads and the child 3 rounds, the test waits for 4 + 2 * 3 = 10 entries and expects 4 firmware commands, 3 tables and 3 versions.

With the present lines that same situation cannot even be set up, since the only thing the child can do is poll. The other example is a child that is killed before its first round. Today the read of the count blocks without end, because count[1] is still open in the parent. With the new lines, read gives 0 instead of the size of an int, WIFEXITED is false, and the test reports both and carries on to its other checks.

The tests should therefore pin down three things. Two writing processes leave only whole commands in the log, the number of each command matches what was sent, and the poller's expectations stay as strict as they are. The comment at the top of the file names only the poller as the other process, so it has to mention the second writer too. Nothing in the transport or the library needs to change for this.

@@ -1,7 +1,8 @@
 // What the printer received, by its log: every write that goes out in
 // pieces arrives as one command on one connection with the payload's CRC,
 // over a real pseudo-terminal and a real loopback socket; and an upload in
-// one process with a poller in another never splice.
+// one process never splices with what another process sends, be it a
+// poller's queries or writes in pieces of its own.
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,9 +31,10 @@
   return entry;
 }
 
-std::string Image(std::size_t size) {
+// Images of different seeds differ in every byte.
+std::string Image(std::size_t size, std::size_t seed = 0) {
   std::string image(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<char>(i * 7 + (i >> 9));
+  for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<char>(i * 7 + (i >> 9) + seed);
   return image;
 }
 
@@ -82,25 +84,56 @@
   }
 }
 
-// A poller in a child process: a status query every 10 ms until a byte
-// comes on `stop` (or 120 s pass). Its exit code says whether every reply
-// was the status; it writes how many it made to `count`.
-pid_t StartPoller(const std::string& name, int stop, int count) {
+// A child process that uses the printer at the same time as the test.
+struct Peer {
+  pid_t process = -1;
+  int stop = -1;   // closing it ends the process
+  int count = -1;  // gives the number of rounds it made, once it ends
+};
+
+// One round of a peer's work on its port: whether it went as it should.
+using Work = std::function<bool(const host::Api&, PortHandle)>;
+
+// Starts a peer that does `work` every `pause_ms` until its `stop` is closed
+// (or 120 s pass). Its exit code says whether every round went as it should.
+void StartPeer(const std::string& name, int pause_ms, const Work& work, Peer* peer) {
+  int stop[2], count[2];
+  ASSERT_EQ(pipe(stop), 0);
+  ASSERT_EQ(pipe(count), 0);
   std::fflush(nullptr);
-  const pid_t child = fork();
-  if (child != 0) return child;
+  peer->process = fork();
+  // Each side keeps its own ends only: the end of either is then seen by the other.
+  close(peer->process != 0 ? stop[0] : stop[1]);
+  close(peer->process != 0 ? count[1] : count[0]);
+  if (peer->process != 0) {
+    peer->stop = stop[1];
+    peer->count = count[0];
+    return;
+  }
   const host::Api& a = Loaded().api;
-  const PortHandle polled = a.PortInitialize(Wide(name).c_str());
-  int polls = 0, wrong = 0;
+  const PortHandle port = a.PortInitialize(Wide(name).c_str());
+  int rounds = 0, wrong = 0;
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
-    pollfd entry{stop, POLLIN, 0};
-    if (poll(&entry, 1, 10) != 0 || Milliseconds(start) > 120000) break;
-    wrong += a.GetStatus(polled) != 0x00010001;
-    ++polls;
-  }
-  (void)!write(count, &polls, sizeof polls);
+    pollfd entry{stop[0], POLLIN, 0};
+    if (poll(&entry, 1, pause_ms) != 0 || Milliseconds(start) > 120000) break;
+    wrong += !work(a, port);
+    ++rounds;
+  }
+  (void)!write(count[1], &rounds, sizeof rounds);
   _exit(wrong == 0 ? 0 : 1);
+}
+
+// Ends the peer after the round under way and returns how many it made; a
+// round that went wrong is a failure, which `otherwise` describes.
+int StopPeer(const Peer& peer, const char* otherwise) {
+  int status = -1, rounds = 0;
+  EXPECT_EQ(close(peer.stop), 0);
+  EXPECT_EQ(waitpid(peer.process, &status, 0), peer.process);
+  EXPECT_EQ(read(peer.count, &rounds, sizeof rounds), static_cast<ssize_t>(sizeof rounds));
+  close(peer.count);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << otherwise;
+  return rounds;
 }
 
 TEST_F(DeviceLineTest, AnUploadAndAPollerOnOnePrinterNeverSplice) {
@@ -117,11 +150,9 @@
     SCOPED_TRACE(line.kind);
     const PortHandle port = Port(line.name);
     const std::size_t from = LogSize();
-    int stop[2], count[2];
-    ASSERT_EQ(pipe(stop), 0);
-    ASSERT_EQ(pipe(count), 0);
-    const pid_t poller = StartPoller(line.name, stop[0], count[1]);
-    ASSERT_GT(poller, 0);
+    Peer poller;
+    StartPeer(line.name, 10, [](const host::Api& a, PortHandle p) { return a.GetStatus(p) == 0x00010001; }, &poller);
+    ASSERT_GT(poller.process, 0);
     // Uploads and counter values in turn: each value read back must be the one set.
     int uploads = 0, values = 0, wrong = 0;
     int64_t first_wrong = -1;
@@ -139,12 +170,7 @@
       }
     }
     const int64_t elapsed = Milliseconds(start);
-    EXPECT_EQ(write(stop[1], "x", 1), 1);
-    int status = -1, polls = 0;
-    ASSERT_EQ(waitpid(poller, &status, 0), poller);
-    EXPECT_EQ(read(count[0], &polls, sizeof polls), static_cast<ssize_t>(sizeof polls));
-    for (int fd : {stop[0], stop[1], count[0], count[1]}) close(fd);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a status reply was not the status";
+    const int polls = StopPeer(poller, "a status reply was not the status");
     EXPECT_EQ(wrong, 0) << "an upload or a counter value failed or read back wrong";
 
     // The printer's side: every command whole, none dropped, no stray bytes.
@@ -178,5 +204,54 @@
   }
 }
 
+TEST_F(DeviceLineTest, TwoProcessesWritingToOnePrinterNeverSplice) {
+  // Both send commands of several pieces, so that either could be cut into.
+  const std::map<std::string, int64_t> run_ms = {{"pty", 10000}, {"tcp", 3000}};
+  const std::string image = Image(5 << 20);
+  const std::string table = Image(2 << 20, 1);
+  // Each waits for the lock through the other's upload (three timeouts), and
+  // pauses long enough for the other to get the printer in between.
+  platform::SetEnvironmentValue(ZIRORI_DEVICE_TIMEOUT_VARIABLE, "5000");
+  const int pause_ms = 100;
+  const Work write_table = [&table](const host::Api& a, PortHandle p) {
+    const bool written = a.SetColorDataWrite(p, table.data(), static_cast<int32_t>(table.size())) == 1;
+    return a.SetColorDataVersion(p, "CT-4.01", 7) == 1 && written;
+  };
+  for (const Line& line : lines_) {
+    SCOPED_TRACE(line.kind);
+    const PortHandle port = Port(line.name);
+    const std::size_t from = LogSize();
+    Peer writer;
+    StartPeer(line.name, pause_ms, write_table, &writer);
+    ASSERT_GT(writer.process, 0);
+    int uploads = 0, wrong = 0;
+    const int64_t run = run_ms.at(line.kind);
+    const auto start = std::chrono::steady_clock::now();
+    while (Milliseconds(start) < run) {
+      wrong += api().SetFirmwDataWrite(port, image.data(), static_cast<int32_t>(image.size())) != 1;
+      ++uploads;
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    }
+    const int tables = StopPeer(writer, "a colour table or its version was not written");
+    EXPECT_EQ(wrong, 0) << "a firmware upload failed";
+    EXPECT_GT(tables, 0) << "the other process never wrote";
+
+    // The printer's side: every command whole, with the payload of its own sender.
+    const LogEntry firmware_entry = Received(line.kind, "PFW_UPDFLASH_PROGRAM", image);
+    const LogEntry table_entry = Received(line.kind, "PTBL_WTCTRLD_UPDATE_QN", table);
+    const LogEntry version_entry =
+        Received(line.kind, "PTBL_WTVersion", std::string("CT-4.01") + std::string(9, '\0'));
+    std::map<std::string, int> received;
+    for (const LogEntry& entry : AwaitLog(from, static_cast<std::size_t>(uploads + 2 * tables))) {
+      EXPECT_TRUE(entry == firmware_entry || entry == table_entry || entry == version_entry)
+          << "the printer logged " << printer::LogLine(entry);
+      ++received[entry.name];
+    }
+    EXPECT_EQ(received["PFW_UPDFLASH_PROGRAM"], uploads);
+    EXPECT_EQ(received["PTBL_WTCTRLD_UPDATE_QN"], tables);
+    EXPECT_EQ(received["PTBL_WTVersion"], tables);
+  }
+}
+
 }  // namespace
 }  // namespace zirori::device_test
